When init-store fails partway, the clean-up that follows is all or nothing. If the server refuses one drop, for instance because another table still refers to that table, everything the set-up had committed stays in the database. The administrator sees only the original error and first learns of the remains when the next init-store refuses the database because it has tables. A failed init-store should remove as much as the server allows. If something stays behind, or the database can no longer be checked, the error should also say so and name the remaining objects where they are known.

The weak spot is what happens after a set-up step throws. `RemoveStore` collects a `DROP ROLE` if the role was made, then a `DROP TABLE` for each name from `cUserTables` and a `DROP GENERATOR` for each name from `cUserGenerators`. It hands the whole list to one `connection.Run(drops)`. `TSqlScript::Run` is documented to run its statements in one transaction and to roll back when one fails, so a single refused drop brings back everything that was dropped before it.

A refusal is not far-fetched. Firebird does not drop a table whose primary key is still used by a foreign key in another table. `cUserTables` has no `ORDER BY`, so the names come in whatever order the catalogue gives, and that is easily the order of creation, with the referenced table first. I have not checked the schema script for foreign keys, but a schema with projects and runs probably has some. In that case the clean-up fails in exactly the situation it was written for.

The second half of the problem is silence. The catch block in `RemoveStore` is empty apart from a comment saying that the set-up's own failure is the one to report. That priority is right, but nothing at all is said about the failed clean-up. The catch block in `InitStore` then rethrows the original error, and the administrator has no hint that the database is no longer empty. Since init-store refuses a database that already has tables, the next attempt fails with a complaint that seems unrelated.

Take two tables, PROJECTS and RUNS, where RUNS refers to PROJECTS, and let a later script fail. Today the list is `DROP TABLE "PROJECTS"` followed by `DROP TABLE "RUNS"`. The first statement is refused, the transaction is rolled back, the exception is swallowed, and both tables stay. The caller gets only the script's error.

I want each drop in a transaction of its own, so that a refusal costs only the object concerned. That belongs next to `Run` in `TSetupConnection`, as `DropEach`. It calls `Run` with one statement at a time, carries on after an `EPlovaError`, and returns the text of the first refusal. The first one is the most useful, because later refusals in the same pass often have the same cause.

Separate transactions alone do not settle the order, so `RemoveStore` works in passes. It asks the catalogue what is there, tries to drop all of it, and asks again. With the two tables above, the first pass fails on PROJECTS and drops RUNS. The list shrinks from two entries to one, the second pass drops PROJECTS, and the third look finds nothing. `RemoveStore` then returns an empty text and the original error goes on unchanged.

The alternative is to read the foreign keys from the catalogue and drop those constraints first. That needs a query with two columns, while `Names` returns only the first, and it deals with one kind of dependency only. Passes need no knowledge of why a drop is refused. They cost a few refused statements on a path that runs only after a failure, which seems a fair price.

The loop has to end even when the server keeps refusing. I compare the number of objects before and after a pass and stop as soon as it has not become smaller. Because the count must fall for another pass to start, there can be no more passes than there were objects at the beginning. I rely on the catalogue for this and not on whether `DropEach` reported a refusal, since the catalogue is what decides whether the database is empty again.

When the loop stops with something left, the caller should hear about it. Suppose tables A and B refer to each other, so that neither can go first. Both passes of the catalogue query give the same two entries, and the remark says `The database still has: TABLE "A", TABLE "B".`, advises dropping these by hand or creating the database anew, and ends with the server's first refusal. Under the present lines the same case ends with the bare script error.

The list of objects moves into a helper, `MadeObjects`, because it is now needed before and after each pass. Its entries are written the way `DROP` takes them, such as `TABLE "RUNS"`, so one string serves both the statement and the message. Tables stay ahead of generators, because a trigger may use a generator and disappears with its table. The role still comes first.

The role needs a little care. Until now `roleMade` alone decided whether to drop it, but with repeated passes a role that is already gone would be counted again and the loop would report it as left over. So `MadeObjects` also looks the name up in the catalogue through a new `cRoles` query. The comparison with `cTeamStoreRole` works because that constant is in capitals, as Firebird stores an undelimited name. When `CREATE ROLE` itself failed, the flag is still false, and a role that existed before is left alone, as it is today.

There is one more failure to cover: the connection may have broken, and then the catalogue queries throw as well. In that case I cannot honestly name any remains, because a list read before the pass may be out of date. The catch block in `RemoveStore` therefore returns a different remark, which says that the database could not be checked and may still hold what init-store had made, followed by the reason.

In `InitStore` the original failure keeps its place. If the remark is empty, a plain `throw;` passes on the same exception. Otherwise a new `EPlovaError` carries the original message, a line break and the remark. The type stays the same, so plova-batch, which calls `InitStore`, needs no change. One visible difference remains: a clean-up that succeeds only in part now leaves fewer objects than before. If only a generator or the role is left, the next init-store would no longer be stopped by the check for tables, which is why the remark asks for the remains to be dropped before another attempt.

A test needs a Firebird server. The easiest case is an empty database in which PLOVA_USER already exists: the scripts run, `CREATE ROLE` fails, and afterwards there should be no user tables, the role should still exist, and the message should have no remark. If the schema does have foreign keys, this case also pins down the repeated passes. A second test would need a drop that the server keeps refusing, and should check that the message begins with the original error and names the object that stayed.

@@ -2,9 +2,10 @@
  * Prepares an empty Firebird database as a shared store and gives users access to it through one
  * role. InitStore makes sure the catalogue lists no user tables, applies the scripts, creates the
  * role and grants it rights on the tables and generators found afterwards. When one of these steps
- * throws EPlovaError, RemoveStore tries to drop what was already committed, and the error goes on
- * to the caller. GrantUser only hands out the role, so the role has to exist by then. Both work
- * through a short-lived TSetupConnection.
+ * throws EPlovaError, RemoveStore drops what was already committed, as far as the server lets it,
+ * and the error goes on to the caller. When something stays in the database, or the database can no
+ * longer be checked, the error's text says so as well. GrantUser only hands out the role, so the
+ * role has to exist by then. Both work through a short-lived TSetupConnection.
  */
 #include "tteamstoresetup.h"
 
@@ -64,6 +65,22 @@
 
     void Run(const QStringList &statements) { TSqlScript::Run(FDatabase, statements); }
 
+    // Drops each object in a transaction of its own, so that one refusal does not bring the others
+    // back. Returns the text of the first refusal, empty when there was none.
+    QString DropEach(const QStringList &objects)
+    {
+        QString refusal;
+        for (const QString &object : objects) {
+            try {
+                Run({QStringLiteral("DROP ") + object});
+            } catch (const EPlovaError &error) {
+                if (refusal.isEmpty())
+                    refusal = error.Message();
+            }
+        }
+        return refusal;
+    }
+
 private:
     // The name is fixed, so only one TSetupConnection may live at a time: adding a second under
     // this name would replace the first.
@@ -77,6 +94,8 @@
     = QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
 const QString cUserGenerators
     = QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+// Every role, the server's own included: look for a name in the result.
+const QString cRoles = QStringLiteral("SELECT RDB$ROLE_NAME FROM RDB$ROLES");
 
 // Names from the catalogue, as delimited identifiers.
 QString Quoted(const QString &name)
@@ -85,6 +104,23 @@
     // "A""B".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))
            + QLatin1Char('"');
+}
+
+// What a failed set-up has to remove and the catalogue still lists, each entry as DROP takes it:
+// TABLE "RUNS". The database had no tables before, so every table in it is the set-up's.
+QStringList MadeObjects(TSetupConnection &connection, bool roleMade)
+{
+    QStringList objects;
+    // The flag is still false when CREATE ROLE itself failed, for instance because the role
+    // existed before; that role is then left alone.
+    if (roleMade && connection.Names(cRoles).contains(cTeamStoreRole))
+        objects << QStringLiteral("ROLE ") + cTeamStoreRole;
+    // Tables come before generators: a trigger may use a generator, and it goes with its table.
+    for (const QString &table : connection.Names(cUserTables))
+        objects << QStringLiteral("TABLE ") + Quoted(table);
+    for (const QString &generator : connection.Names(cUserGenerators))
+        objects << QStringLiteral("GENERATOR ") + Quoted(generator);
+    return objects;
 }
 
 QStringList RoleGrants(TSetupConnection &connection)
@@ -105,22 +141,35 @@
     return grants;
 }
 
-// What a failed set-up made, removed again: the database had no tables.
-void RemoveStore(TSetupConnection &connection, bool roleMade)
+// What a failed set-up made, removed again. Returns an empty text when nothing stays, else a remark
+// for the user to go with the set-up's own failure.
+QString RemoveStore(TSetupConnection &connection, bool roleMade)
 {
     try {
-        QStringList drops;
-        // The flag is still false when CREATE ROLE itself failed, for instance because the role
-        // existed before; that role is then left alone.
-        if (roleMade)
-            drops << QStringLiteral("DROP ROLE ") + cTeamStoreRole;
-        for (const QString &table : connection.Names(cUserTables))
-            drops << QStringLiteral("DROP TABLE ") + Quoted(table);
-        for (const QString &generator : connection.Names(cUserGenerators))
-            drops << QStringLiteral("DROP GENERATOR ") + Quoted(generator);
-        connection.Run(drops);
-    } catch (const EPlovaError &) {
-        // The set-up's own failure is the one to report.
+        QStringList made = MadeObjects(connection, roleMade);
+        // A table that another one refers to cannot go before that other one. The catalogue gives
+        // no useful order, so the drops are repeated for as long as a pass removes something.
+        while (!made.isEmpty()) {
+            const QString refusal = connection.DropEach(made);
+            const QStringList left = MadeObjects(connection, roleMade);
+            if (left.size() >= made.size()) {
+                QString remark
+                    = QStringLiteral("init-store could not remove everything it had made. The database "
+                                     "still has: %1. Drop these by hand or create the database anew "
+                                     "before the next init-store.")
+                          .arg(left.join(QStringLiteral(", ")));
+                if (!refusal.isEmpty())
+                    remark += QStringLiteral(" The server's first refusal: ") + refusal;
+                return remark;
+            }
+            made = left;
+        }
+        return QString();
+    } catch (const EPlovaError &error) {
+        // The catalogue cannot be read, so a list of what stays would be a guess.
+        return QStringLiteral("The database could not be checked afterwards and may still hold what "
+                              "init-store had made: ")
+               + error.Message();
     }
 }
 
@@ -167,9 +216,12 @@
         // The grants are built from the catalogue, so this has to follow Apply, which has
         // committed the tables and generators by now, and the role they name must exist.
         connection.Run(RoleGrants(connection));
-    } catch (const EPlovaError &) {
-        RemoveStore(connection, roleMade);
-        throw;
+    } catch (const EPlovaError &error) {
+        const QString remark = RemoveStore(connection, roleMade);
+        if (remark.isEmpty())
+            throw;
+        // The set-up's own failure comes first: it is the one to mend.
+        throw EPlovaError(error.Message() + QLatin1Char('\n') + remark);
     }
 }
 
